Rework how a task card in the repeat task list is laid out. The row height is summed in one place, while painting steps down the card with its own copies of the same gaps and line heights. A comment has to warn that a gap changed in one must be changed in the other. If the two drift apart, the card's content no longer fits its row. Measuring and painting a card should rest on a single description of where its parts lie. Row heights, positions, colours and texts must stay as they are today.

A task card is described twice. `repeatItemMetrics` works out the line heights and adds them into `card`, which `sizeHint` returns together with `kMargin`. `paintTask` then takes the block heights from the same struct, but walks down the card itself with a running `y`. The struct only shares the heights of the blocks, not the places of the things inside them.

The duplication is easy to point at. The sum contains `10 + 1 + 10` for the divider, and the painting has `y += m.amountBlock + 10` followed by `y += 1 + 10`. The 2 pixels between title and remark, and the 4 between the rule and the next run, also occur once in the heights and again in the painting. The comment above the sum admits this, because it says that a gap changed there must be changed in the painting as well.

The optional lines have the same problem. The condition for a remark, which tests `task.data`, the optional text and its emptiness, is written out in both functions. `nextRunText` is called in the metrics function to learn whether there is a line, and again in `paintTask` to get its text, so one paint asks for it twice. If either condition changed on one side only, the row would be too short or would have an empty strip.

I therefore want one function that places everything. `repeatItemLayout` takes the base font, the task and the row rectangle, and it fills a struct with a rectangle for each text, the circle, the badge and the divider. It moves `y` down once. The card height is not a separate sum any more but the distance that `y` has covered when the last block and the closing gap are behind it.

A smaller step would be to name the gaps as constants and keep both calculations. That would keep the numbers equal, but not the order of the blocks or the conditions for optional lines, and a new line on the card would still have to be entered twice. Another way would be to run the painting with a flag that skips the drawing. That mixes measuring into code that needs a painter, so a plain struct of rectangles is the cleaner boundary.

The struct also has to carry some texts. The badge's width follows from its text, the bracket starts where the money ends, and the remark and the next run decide how high their blocks are. I keep these values beside the rectangles, so that `paintTask` draws the same strings that were measured. The title and the rule line do not influence any rectangle, so the painting keeps fetching them with `titleOf` and `ruleLine`.

`sizeHint` has a width but needs no real row position. It can pass a rectangle that starts at 0, has that width and has height 0, since the running `y` starts from the card's top and never consults its bottom. The rule's width does use the left edge of the button from `recordsButtonRect`, but that is a horizontal value and does not enter the height. The present height calculation takes no width at all, and the new result has to stay equally independent of it.

Take a card that begins at 12 and ends at 347 across, with its top at 12, line heights of 16, 21 and 25, and both optional lines present. The present sum is 12 + 39 + 12 + 45 + 21 + 36 + 12, which is 177. In the new function `y` starts at 24 and reaches the amount block at 75. The divider is at 130, the rule block begins at 141, and `y` ends at 189. Subtracting the card's top of 12 gives 177 again.

The present painting arrives at the same places for that card. Its title starts at 24, its remark at 47, the amount at 95, the rule at 141 and the next run at 161. With neither optional line, the head and the rule block are both 28 high, and the card is 158 under the old sum and under the new one. In that case the title starts 3 pixels down in the head, and the single rule line 6 pixels down in its block.

The narrow cases must survive the move. A very wide badge gives the title a width of 0 and not a negative one, a long amount squeezes its bracket down to 0, and the rule's width is limited in the same way. I carry each `std::max(0, ...)` over with its expression unchanged. The circle keeps its division by 2.0, because a head of 39 around a circle of 28 puts the circle at a half pixel, and an integer division would shift it.

The records button stays outside the new struct. The list page matches clicks against `recordsButtonRect` and `cardRect`, so those functions are already the single source for both the drawing and the clicks. `paintTask` keeps asking `recordsButtonRect` for the button, and the layout only uses it to know where the rule text has to stop. Copying the button into the struct would add a second holder of a rectangle that already has an owner.

There is a small cost. `sizeHint` now also formats the badge and the amount and measures a few rectangles that it does not use. In return, `paintTask` calls `nextRunText` once instead of twice. These are a few short strings per row, so I do not think a separate cheaper path for the height is worth having, since it would bring the second calculation back.

Several comments have to follow. The opening comment speaks of a metrics function, the one above `paintTask` explains a `y` that it no longer has, and the warning about changing two places loses its subject. The explanations with worked numbers, such as the 216 pixels for a title beside a badge 52 wide, are still useful, so they move with the expressions that they explain. The badge's font size of 12 and the 10 pixels around the divider become constants next to the other sizes.

A test should pin down that nothing moves. With one font, the difference in `sizeHint` between a task with a remark and the same task without one should equal the difference between the two head heights, and the height should be the same for a wide and a narrow row. Rendering a row into an image and checking that the divider's colour lies where the line heights predict would cover the painting. The clicks on the button and the card should keep working as they do, because the functions behind them are not touched.

@@ -1,8 +1,8 @@
 /*
  * Measures and paints the rows of the repeat task list. sizeHint and paint both ask the
  * RepeatTaskListModel for the row's task and choose the card layout, or the tips layout when there
- * is none. The card heights come from one metrics function that both sides call with the same font
- * and task, so the row has exactly the room the painting needs. The card and button rectangles are
+ * is none. One layout function places the parts of a card for both sides, so the row has exactly
+ * the room the painting needs. The card and button rectangles are
  * static functions of the row rectangle, which lets the list page match clicks against what is
  * drawn.
  */
@@ -32,6 +32,9 @@
 constexpr int kRepeatItemAmountSize = 18;
 constexpr int kRepeatItemBracketSize = 14;
 constexpr int kRepeatItemTitleSize = 16;
+constexpr int kRepeatItemBadgeSize = 12;
+// The space above the divider, and again below it.
+constexpr int kRepeatItemDividerGap = 10;
 constexpr int kRepeatItemButtonW = 32;
 constexpr int kRepeatItemButtonH = 28;
 
@@ -49,37 +52,95 @@
     return {s.repeattask_tips_1(), s.repeattask_tips_2(), s.repeattask_tips_3()};
 }
 
-// The heights of a task card's parts, for sizeHint and paint alike.
-struct RepeatItemMetrics {
-    int small = 0;
-    int title = 0;
-    int amount = 0;
-    int head = 0;
-    int amountBlock = 0;
-    int ruleBlock = 0;
+// Where the parts of a task card lie, for sizeHint and paint alike.
+struct RepeatItemLayout {
+    QFont smallFont, titleFont, amountFont, bracketFont, badgeFont;
+    // The texts whose width or presence decides where the parts go.
+    repeat_task_amounts::Badge badge;
+    repeat_task_amounts::AmountLine amount;
+    std::optional<QString> remark, next;
+    // The boxes of an absent remark, bracket or next run stay null.
+    QRectF circle;
+    QRect badgeBox, titleBox, remarkBox;
+    QRect moneyLabelBox, countLabelBox, moneyBox, bracketBox, countBox;
+    QRect dividerBox;
+    QRect ruleBox, nextBox;
     // The card alone; sizeHint adds kMargin for the space above it.
-    int card = 0;
+    int cardHeight = 0;
 };
 
-// Takes the task because the remark and the next run are optional lines. With line heights small
-// 16, title 21 and amount 25 and both lines present, head is max(28, 39) = 39, amountBlock 45,
-// ruleBlock max(28, 36) = 36 and card 177. Without both, head and ruleBlock fall back to 28 each
-// and card is 158.
-RepeatItemMetrics repeatItemMetrics(const QFont& base, const RepeatTask& task) {
-    const ThemeData& theme = base::theme();
-    RepeatItemMetrics m;
-    m.small = QFontMetrics(repeatItemFont(base, theme.bodySmall.size)).height();
-    m.title = QFontMetrics(repeatItemFont(base, kRepeatItemTitleSize)).height();
-    m.amount = QFontMetrics(repeatItemFont(base, kRepeatItemAmountSize, 700)).height();
-    const bool remark = task.data && task.data->remark && !task.data->remark->isEmpty();
-    m.head = std::max(RepeatTaskItemWidget::kCircle, m.title + (remark ? 2 + m.small : 0));
-    m.amountBlock = m.small + 4 + m.amount;
-    const bool next = repeat_task_amounts::nextRunText(task).has_value();
-    m.ruleBlock = std::max(kRepeatItemButtonH, m.small + (next ? 4 + m.small : 0));
-    // The terms stand in painting order. paintTask advances y by the same numbers, so a gap
-    // changed here must be changed there as well.
-    m.card = kRepeatItemGap + m.head + kRepeatItemGap + m.amountBlock + 10 + 1 + 10 + m.ruleBlock + kRepeatItemGap;
-    return m;
+// Goes from top to bottom with y as the top of the current block: head, amounts, divider, rule.
+// The card's height is the way y has gone at the end; the height of rowRect has no part in it.
+// With line heights small 16, title 21 and amount 25 and both remark and next run present, head is
+// max(28, 39) = 39, the amounts take 45, ruleBlock is max(28, 36) = 36 and the card 177. Without
+// both, head and ruleBlock fall back to 28 each and the card is 158.
+RepeatItemLayout repeatItemLayout(const QFont& base, const RepeatTask& task, const QRect& rowRect) {
+    constexpr int circleSize = RepeatTaskItemWidget::kCircle;
+    RepeatItemLayout out;
+    out.smallFont = repeatItemFont(base, base::theme().bodySmall.size);
+    out.titleFont = repeatItemFont(base, kRepeatItemTitleSize);
+    out.amountFont = repeatItemFont(base, kRepeatItemAmountSize, 700);
+    out.bracketFont = repeatItemFont(base, kRepeatItemBracketSize);
+    out.badgeFont = repeatItemFont(base, kRepeatItemBadgeSize);
+    out.badge = repeat_task_amounts::statusBadge(task.status);
+    out.amount = repeat_task_amounts::amountLine(task);
+    if (task.data && task.data->remark && !task.data->remark->isEmpty()) out.remark = task.data->remark;
+    out.next = repeat_task_amounts::nextRunText(task);
+    const int small = QFontMetrics(out.smallFont).height();
+    const int title = QFontMetrics(out.titleFont).height();
+    const int amount = QFontMetrics(out.amountFont).height();
+
+    const QRect card = RepeatTaskItemWidget::cardRect(rowRect);
+    const int left = card.left() + kRepeatItemGap;
+    // One past the last usable pixel, so that right - left is the full width: a card from 12 to
+    // 347 gives 24 and 336, which is 312.
+    const int right = card.right() - kRepeatItemGap + 1;
+    int y = card.top() + kRepeatItemGap;
+
+    const int headText = title + (out.remark ? 2 + small : 0);
+    const int head = std::max(circleSize, headText);
+    out.circle = QRectF(left, y + (head - circleSize) / 2.0, circleSize, circleSize);
+    const QFontMetrics badgeMetrics(out.badgeFont);
+    // Leaves 8 pixels at each side of the text and 4 above and below.
+    const QSize badgeSize(badgeMetrics.horizontalAdvance(out.badge.text) + 16, badgeMetrics.height() + 8);
+    out.badgeBox = QRect(QPoint(right - badgeSize.width(), y + (head - badgeSize.height()) / 2), badgeSize);
+    const int textLeft = left + circleSize + 8;
+    // The title gets what the circle and the badge leave. With right at 336 and a badge 52 wide,
+    // it runs from 60 for 216 pixels; a very wide badge leaves 0, not a negative width.
+    const int textWidth = std::max(0, out.badgeBox.left() - 8 - textLeft);
+    // Centres the text in the head. A lone title of 21 in a head of 28 starts 3 pixels down.
+    const int titleTop = y + (head - headText) / 2;
+    out.titleBox = QRect(textLeft, titleTop, textWidth, title);
+    if (out.remark) out.remarkBox = QRect(textLeft, titleTop + title + 2, textWidth, small);
+    y += head + kRepeatItemGap;
+
+    const int half = (right - left) / 2;
+    out.moneyLabelBox = QRect(left, y, half, small);
+    out.countLabelBox = QRect(right - half, y, half, small);
+    y += small + 4;
+    out.moneyBox = QRect(left, y, half, amount);
+    if (!out.amount.bracket.isEmpty()) {
+        // The bracket follows directly after the money and shares its half; a long amount leaves
+        // it less room, down to 0.
+        const int moneyWidth = QFontMetrics(out.amountFont).horizontalAdvance(out.amount.money);
+        out.bracketBox = QRect(left + moneyWidth, y, std::max(0, half - moneyWidth), amount);
+    }
+    out.countBox = QRect(right - half, y, half, amount);
+    y += amount + kRepeatItemDividerGap;
+
+    out.dividerBox = QRect(left, y, right - left, 1);
+    y += 1 + kRepeatItemDividerGap;
+
+    const int ruleText = small + (out.next ? 4 + small : 0);
+    const int ruleBlock = std::max(kRepeatItemButtonH, ruleText);
+    const int ruleWidth = std::max(0, RepeatTaskItemWidget::recordsButtonRect(rowRect).left() - 8 - left);
+    // Centres one or two lines in the block: a single line of 16 in 28 starts 6 pixels down.
+    const int ruleTop = y + (ruleBlock - ruleText) / 2;
+    out.ruleBox = QRect(left, ruleTop, ruleWidth, small);
+    if (out.next) out.nextBox = QRect(left, ruleTop + small + 4, ruleWidth, small);
+    y += ruleBlock + kRepeatItemGap;
+    out.cardHeight = y - card.top();
+    return out;
 }
 
 // Three tips of one 16 pixel line each give 24 + 60 + 48 + 16 = 148: padding, bottom inset, text
@@ -142,7 +203,7 @@
     const int width = option.rect.width() > 0 ? option.rect.width() : 360;
     const RepeatTask* task = model ? model->taskAt(index.row()) : nullptr;
     if (!task) return {width, repeatTipsHeight(option.font, width)};
-    return {width, kMargin + repeatItemMetrics(option.font, *task).card};
+    return {width, kMargin + repeatItemLayout(option.font, *task, QRect(0, 0, width, 0)).cardHeight};
 }
 
 void RepeatTaskItemWidget::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -174,11 +235,11 @@
     }
 }
 
-// Paints from top to bottom with y as the top of the current block: head, amounts, divider, rule.
+// Draws into the boxes of repeatItemLayout and computes no place of its own except the button's.
 void RepeatTaskItemWidget::paintTask(QPainter* painter, const QStyleOptionViewItem& option, const RepeatTask& task) const {
     const ThemeData& theme = base::theme();
     const S& s = S::current();
-    const RepeatItemMetrics m = repeatItemMetrics(option.font, task);
+    const RepeatItemLayout layout = repeatItemLayout(option.font, task, option.rect);
     const QRect card = cardRect(option.rect);
     QPainterPath surface;
     surface.addRoundedRect(QRectF(card), 12, 12);
@@ -189,11 +250,6 @@
     else if (option.state & QStyle::State_MouseOver)
         painter->fillPath(surface, base::withOpacity(theme.textMain, 0.04));
 
-    const int left = card.left() + kRepeatItemGap;
-    // One past the last usable pixel, so that right - left is the full width: a card from 12 to
-    // 347 gives 24 and 336, which is 312.
-    const int right = card.right() - kRepeatItemGap + 1;
-    int y = card.top() + kRepeatItemGap;
     // Sets font and pen on every call, so the order of calls does not matter, and shortens text
     // that is wider than its box with an ellipsis.
     const auto text = [painter](const QRect& box, const QFont& font, const QColor& color, const QString& value,
@@ -202,81 +258,48 @@
         painter->setPen(color);
         painter->drawText(box, align, QFontMetrics(font).elidedText(value, Qt::ElideRight, box.width()));
     };
-    const QFont small = repeatItemFont(option.font, theme.bodySmall.size);
+    const QFont& small = layout.smallFont;
 
     // Head line: picture, title and remark, badge.
-    const QRectF circle(left, y + (m.head - kCircle) / 2.0, kCircle, kCircle);
     QPainterPath round;
-    round.addEllipse(circle);
+    round.addEllipse(layout.circle);
     painter->fillPath(round, theme.hintColor);
     // The repaint callback holds a guarded pointer and does nothing if it is called after the view
     // is gone. The const_cast is needed because update() is not const.
     QPointer<QWidget> view(const_cast<QWidget*>(option.widget));
-    AppIcons::paint(*painter, circle.adjusted(5, 5, -5, -5), pictureOf(task), QColor(Qt::white),
+    AppIcons::paint(*painter, layout.circle.adjusted(5, 5, -5, -5), pictureOf(task), QColor(Qt::white),
                     QColor(Qt::white), [view] {
                         if (auto* list = qobject_cast<QAbstractItemView*>(view.data())) list->viewport()->update();
                     });
-    const repeat_task_amounts::Badge badge = repeat_task_amounts::statusBadge(task.status);
-    const QFont badgeFont = repeatItemFont(option.font, 12);
-    const QFontMetrics badgeMetrics(badgeFont);
-    // Leaves 8 pixels at each side of the text and 4 above and below.
-    const QSize badgeSize(badgeMetrics.horizontalAdvance(badge.text) + 16, badgeMetrics.height() + 8);
-    const QRect badgeBox(right - badgeSize.width(), y + (m.head - badgeSize.height()) / 2, badgeSize.width(),
-                         badgeSize.height());
+    const double pillRadius = layout.badgeBox.height() / 2.0;
     QPainterPath pill;
-    pill.addRoundedRect(QRectF(badgeBox), badgeSize.height() / 2.0, badgeSize.height() / 2.0);
-    painter->fillPath(pill, badge.color);
-    text(badgeBox, badgeFont, QColor(Qt::white), badge.text, Qt::AlignCenter);
-    const int textLeft = left + kCircle + 8;
-    // The title gets what the circle and the badge leave. With right at 336 and a badge 52 wide,
-    // it runs from 60 for 216 pixels; a very wide badge leaves 0, not a negative width.
-    const int textWidth = std::max(0, badgeBox.left() - 8 - textLeft);
-    const bool remark = task.data && task.data->remark && !task.data->remark->isEmpty();
-    // Centres the text in the head. A lone title of 21 in a head of 28 starts 3 pixels down.
-    const int titleTop = y + (m.head - (m.title + (remark ? 2 + m.small : 0))) / 2;
-    text(QRect(textLeft, titleTop, textWidth, m.title), repeatItemFont(option.font, kRepeatItemTitleSize),
-         theme.textMain, repeat_task_amounts::titleOf(task));
-    if (remark)
-        text(QRect(textLeft, titleTop + m.title + 2, textWidth, m.small), small, theme.textSubtitle, *task.data->remark);
-    y += m.head + kRepeatItemGap;
+    pill.addRoundedRect(QRectF(layout.badgeBox), pillRadius, pillRadius);
+    painter->fillPath(pill, layout.badge.color);
+    text(layout.badgeBox, layout.badgeFont, QColor(Qt::white), layout.badge.text, Qt::AlignCenter);
+    text(layout.titleBox, layout.titleFont, theme.textMain, repeat_task_amounts::titleOf(task));
+    if (layout.remark) text(layout.remarkBox, small, theme.textSubtitle, *layout.remark);
 
     // Amount line: the amount with its bracket, and the run count.
-    const int half = (right - left) / 2;
-    text(QRect(left, y, half, m.small), small, theme.textSubtitle, s.repeattask_money());
-    text(QRect(right - half, y, half, m.small), small, theme.textSubtitle, s.repeattask_count(),
+    text(layout.moneyLabelBox, small, theme.textSubtitle, s.repeattask_money());
+    text(layout.countLabelBox, small, theme.textSubtitle, s.repeattask_count(), Qt::AlignRight | Qt::AlignVCenter);
+    text(layout.moneyBox, layout.amountFont, base::getBillColor(task.type, theme.isDark, theme.textMain),
+         layout.amount.money);
+    if (!layout.amount.bracket.isEmpty()) {
+        const QColor bracketColor =
+            base::getBillColor(layout.amount.fee ? 0 : 1, theme.isDark, theme.textMain);
+        // Bottom alignment keeps the smaller text low beside the larger figures.
+        text(layout.bracketBox, layout.bracketFont, bracketColor, layout.amount.bracket,
+             Qt::AlignLeft | Qt::AlignBottom);
+    }
+    text(layout.countBox, layout.amountFont, theme.textMain, QString::number(task.count.value_or(0)),
          Qt::AlignRight | Qt::AlignVCenter);
-    const repeat_task_amounts::AmountLine amount = repeat_task_amounts::amountLine(task);
-    const QFont amountFont = repeatItemFont(option.font, kRepeatItemAmountSize, 700);
-    const int amountTop = y + m.small + 4;
-    text(QRect(left, amountTop, half, m.amount), amountFont, base::getBillColor(task.type, theme.isDark, theme.textMain),
-         amount.money);
-    if (!amount.bracket.isEmpty()) {
-        // The bracket follows directly after the money and shares its half; a long amount leaves
-        // it less room, down to 0. Bottom alignment keeps the smaller text low beside the larger
-        // figures.
-        const int moneyWidth = QFontMetrics(amountFont).horizontalAdvance(amount.money);
-        const QColor bracketColor =
-            base::getBillColor(amount.fee ? 0 : 1, theme.isDark, theme.textMain);
-        text(QRect(left + moneyWidth, amountTop, std::max(0, half - moneyWidth), m.amount),
-             repeatItemFont(option.font, kRepeatItemBracketSize), bracketColor, amount.bracket,
-             Qt::AlignLeft | Qt::AlignBottom);
-    }
-    text(QRect(right - half, amountTop, half, m.amount), amountFont, theme.textMain,
-         QString::number(task.count.value_or(0)), Qt::AlignRight | Qt::AlignVCenter);
-    // This 10 and the 1 + 10 after the divider are the 10 + 1 + 10 in the card height.
-    y += m.amountBlock + 10;
-
-    painter->fillRect(QRect(left, y, right - left, 1), theme.dividerColor);
-    y += 1 + 10;
+
+    painter->fillRect(layout.dividerBox, theme.dividerColor);
 
     // Rule line and the bill-records button.
     const QRect button = recordsButtonRect(option.rect);
-    const int ruleWidth = std::max(0, button.left() - 8 - left);
-    const std::optional<QString> next = repeat_task_amounts::nextRunText(task);
-    // Centres one or two lines in the block: a single line of 16 in 28 starts 6 pixels down.
-    const int ruleTop = y + (m.ruleBlock - (m.small + (next ? 4 + m.small : 0))) / 2;
-    text(QRect(left, ruleTop, ruleWidth, m.small), small, theme.textSubtitle, repeat_task_amounts::ruleLine(task));
-    if (next) text(QRect(left, ruleTop + m.small + 4, ruleWidth, m.small), small, theme.textSubtitle, *next);
+    text(layout.ruleBox, small, theme.textSubtitle, repeat_task_amounts::ruleLine(task));
+    if (layout.next) text(layout.nextBox, small, theme.textSubtitle, *layout.next);
     painter->setPen(QPen(theme.dividerColor, 1));
     painter->setBrush(Qt::NoBrush);
     // The half pixel inset puts the one pixel pen on whole pixels inside the button's rectangle.
